The tests of the pre-filled-data rules leave several documented rules unguarded. The import check and the marker test have no case. The work-bonus age is always asked for 2012 with limit 61, and the two filled birth dates of the combination credit differ in the year alone. Please cover these, along with each of the ten credits counted on its own, more separator inputs, the remark of a social investment, accounts shared by two children, cohabiting partners with an own file, and a missing fiscal partner. Existing checks stay, and the program itself does not change.

The rules in the ovix namespace are pure functions, so a table of inputs and answers is enough to pin them down. The present cases do that well for the main path, but some of them would also pass with a wrong implementation. I want cases that separate the documented rule from its nearest plausible mistake. Nothing in the rules themselves needs to change, so I expect every new case to hold with the program as it stands.

The clearest example is the work-bonus age. The loop calls DoorwerkbonusLeeftijd with the literals 2012 and 61 for every row, so a function that ignored both parameters and used those numbers itself would pass. The tax year changes with every return, which makes this more than a theoretical gap. I therefore move the year and the limit into the row, and the failure message then prints them too.

With values: a birth date of 1 January 1951 gives 2012 - 1951 = 61, which does not exceed 61, so the present row expects false. That row keeps its answer. The same date with tax year 2013 gives 62 against 61 and must be true, and with 2012 and limit 60 it gives 61 against 60, also true. In the other direction, 31 December 1950 gives 61 against 61 in 2011 and 62 against 62 with the higher limit, and both must be false.

The combination credit has a similar blind spot in its dates. The constants ouder and jonger are 1 January 1970 and 1 January 1975, so a comparison by year alone would satisfy the ties between them. That mistake is easy to make, because the work-bonus test deliberately does compare only years. I add a date one day after ouder, and a pair where 31 January stands against 1 February. The second pair fails if somebody compares the day before the month.

For those ties I keep the habit of asking twice with aangever flipped. At 25000 each, a declarant born on 1 January 1970 wins from a partner born on 2 January 1970, and the same question asked by the partner gives false. I also add rows where income and age point in opposite directions: the older declarant earns 30000 against 20000 and must not get the credit. A difference of one euro, 24999 against 25000, must also settle the matter before age is looked at.

WaardeToegestaan deserves its own test, since it decides which incoming texts are accepted for a member. Its declaration gives exact limits: 8 characters for an amount, 9 when a minus sign stands anywhere in it, the declared maximum for a text, and no limit for other kinds. I test both sides of each limit, so "12345678" passes and "123456789" does not, while "-12345678" and "12345678-" both pass at nine characters.

The text rows use a value with a maximum of 9. There "123456789" passes and "-123456789" is refused, because it has ten characters and the allowance for a minus sign belongs to amounts. A date and a character accept a ten-character text, since the length check does not concern them. I leave the behaviour of a text without a maximum out of the table: the declaration does not say what happens then, and I do not want to fix a guess in a test.

For the credits I first pin the empty record: it counts as neither one nor several, it has no text, and its name is empty. This matters because the markers start as none, and the == operator of EVariant answers true when either side is none. A careless marker == 'J' would therefore count markers that nobody filled. The record with nothing set catches that mistake directly.

Then I fill ten records with one credit each, in the order in which KortingTesten declares them. Each must satisfy EenKorting and not MeerdereKortingen, and adding the general credit to any of the other nine must turn MeerdereKortingen true. A credit forgotten in the count would show up here with its number. I do not assert what EenKorting says when several credits hold, because its declaration does not settle that. I also assert no names beyond the empty one.

MarkerJa gets a few direct checks: 'J' is yes, while 'N', 'X', a space and the nil character are no. I considered testing it only through the counts, but a direct check names the culprit when it fails. KortingTekstWaar is checked for the social investment and the combination credit separately, since neither belongs to the credit text and a check with both set cannot tell which one went wrong.

The separator rows gain inputs whose digits form whole groups behind a minus sign. "-1234" has a single digit before its separator, so it does not show whether a full group right after the sign is handled properly. "-123456" must become "-123.456" and "-123" must stay as it is. I also add "1234,5678", where only the part before the comma may be grouped, and "999999", which ends exactly on a group boundary.

The remark of an account is extended from the last state of soort, with the neutral description "en/of-rekening". A social investment must give "Maatschappelijk" alone and "Maatschappelijk, en/of-rekening" with the joint flag set, and venture capital must take the description after it in the same way. An input with nothing filled gives an empty text. I do not set both kinds at once, because which of them wins is only suggested by the order of the declaration.

For the joint-account description I add kindMetKind. Indicator "02" sets both enOf and enOf2, so I fill both, as the program itself does, and expect the name of the other holder in the text. Declarant and partner under the same indicator get the bare "en/of-rekening", even when a name is present. New inputs are built from scratch here rather than continued from in, so flags left from earlier steps cannot influence them.

The partner table gets the cohabitant counterparts of the married rows: with an own file and a matching housemate, equal numbers or a confirmation make his part the source, and otherwise neither part is. Without an own file, a relation that does not match yields no source. The comment there also says that the partner part needs a fiscal partner, yet only aangeverGebruiktOvix is switched off, so I restore that flag and clear partnerAanwezig instead. I leave PartnerEnDownloadpartner alone, because its declaration states no rule to test against.

@@ -6,6 +6,37 @@
 #include "form/prefill/Rekeningen.h"
 
 namespace {
+
+// The import check counts characters by the kind of the present value: 8 for an amount, one more
+// with a minus sign anywhere in it, and the declared maximum for a text. Other kinds take any
+// length.
+TEST(OvixRegels, ImportCheckCountsCharactersByKind) {
+    const EVariant bedrag(AD_WAARDE), datum(AD_DATUM), teken(AD_CHAR);
+    EVariant tekst(AD_STRING);
+    tekst.SetMaxLength(9);
+    struct Geval {
+        EVariant huidig;
+        const char* invoer;
+        bool ja;
+    };
+    // The allowance for a minus sign belongs to amounts: a text of ten characters is too long for
+    // a maximum of 9, with or without one.
+    const Geval gevallen[] = {
+        {bedrag, "12345678", true},
+        {bedrag, "123456789", false},
+        {bedrag, "-12345678", true},
+        {bedrag, "12345678-", true},
+        {bedrag, "-123456789", false},
+        {tekst, "123456789", true},
+        {tekst, "1234567890", false},
+        {tekst, "-123456789", false},
+        {datum, "1234567890", true},
+        {teken, "1234567890", true},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(ovix::WaardeToegestaan(g.huidig, g.invoer), g.ja)
+            << g.huidig.Type() << " " << g.invoer;
+}
 
 // The age is a plain difference of years that must exceed the limit: 2012 - 1950 = 62 passes 61,
 // while 2012 - 1951 = 61 does not. Day and month play no part, so somebody born on 31 December
@@ -13,18 +44,26 @@
 TEST(OvixRegels, WorkBonusAgeComparesYearsAndLetsAnEmptyDatePass) {
     struct Geval {
         EVariant geboren;
+        int jaar, grens;
         bool ja;
     };
     // The first two rows lie one day apart, on either side of the year boundary. The third has
     // only a year, which is enough for the comparison.
     const Geval gevallen[] = {
-        {EVariant(31, 12, 1950), true},
-        {EVariant(1, 1, 1951), false},
-        {EVariant(0, 0, 1950), true},
-        {EVariant(AD_DATUM), true},
+        {EVariant(31, 12, 1950), 2012, 61, true},
+        {EVariant(1, 1, 1951), 2012, 61, false},
+        {EVariant(0, 0, 1950), 2012, 61, true},
+        {EVariant(AD_DATUM), 2012, 61, true},
+        // The first two dates again, each with the opposite answer: once through another tax year
+        // and once through another limit.
+        {EVariant(1, 1, 1951), 2013, 61, true},
+        {EVariant(1, 1, 1951), 2012, 60, true},
+        {EVariant(31, 12, 1950), 2011, 61, false},
+        {EVariant(31, 12, 1950), 2012, 62, false},
     };
     for (const Geval& g : gevallen)
-        EXPECT_EQ(ovix::DoorwerkbonusLeeftijd(g.geboren, 2012, 61), g.ja) << g.geboren.Get();
+        EXPECT_EQ(ovix::DoorwerkbonusLeeftijd(g.geboren, g.jaar, g.grens), g.ja)
+            << g.geboren.Get() << " " << g.jaar << " " << g.grens;
 }
 
 // The incomes are relative to the person asking (eigen, ander), but the birth dates are not: gebA
@@ -32,6 +71,7 @@
 // is asking.
 TEST(OvixRegels, CombinationCreditGoesToTheLowerEarnerElseTheOlder) {
     const EVariant ouder(1, 1, 1970), jonger(1, 1, 1975), leeg(AD_DATUM);
+    const EVariant dagLater(2, 1, 1970), eindJanuari(31, 1, 1970), beginFebruari(1, 2, 1970);
     struct Geval {
         int eigen, ander;
         EVariant gebA, gebP;
@@ -49,6 +89,15 @@
         {25000, 25000, jonger, ouder, false, true},  {25000, 25000, ouder, ouder, true, true},
         {25000, 25000, ouder, ouder, false, false},  {25000, 25000, leeg, ouder, true, false},
         {25000, 25000, leeg, ouder, false, true},
+        // The older one earns more, if only by one euro: income still goes before age.
+        {30000, 20000, ouder, jonger, true, false},
+        {25000, 24999, ouder, jonger, true, false},
+        {24999, 25000, ouder, jonger, false, true},
+        // Unlike the work bonus, a tie looks at the whole date: these lie within one year.
+        {25000, 25000, ouder, dagLater, true, true},
+        {25000, 25000, ouder, dagLater, false, false},
+        {25000, 25000, beginFebruari, eindJanuari, true, false},
+        {25000, 25000, beginFebruari, eindJanuari, false, true},
     };
     for (const Geval& g : gevallen) {
         ovix::CombinatieInvoer in{EVariant(g.eigen), EVariant(g.ander), g.gebA, g.gebP, g.aangever};
@@ -97,6 +146,46 @@
     EXPECT_EQ(ovix::KortingNaam(beleggen), "korting voor maatschappelijke beleggingen");
 }
 
+TEST(OvixRegels, OnlyJMakesAMarkerCount) {
+    EXPECT_TRUE(ovix::MarkerJa(EVariant('J')));
+    const char geenJa[] = {'N', 'X', ' '};
+    for (char c : geenJa)
+        EXPECT_FALSE(ovix::MarkerJa(EVariant(c))) << "'" << c << "'";
+    EXPECT_FALSE(ovix::MarkerJa(EVariant(AD_CHAR)));
+}
+
+TEST(OvixRegels, EachCreditCountsOnItsOwn) {
+    // Markers that were never filled do not count.
+    ovix::KortingTesten geen;
+    EXPECT_FALSE(ovix::EenKorting(geen));
+    EXPECT_FALSE(ovix::MeerdereKortingen(geen));
+    EXPECT_FALSE(ovix::KortingTekstWaar(geen));
+    EXPECT_EQ(ovix::KortingNaam(geen), "");
+
+    // One record for each credit, in list order.
+    ovix::KortingTesten los[10];
+    los[0].algemeen = true;
+    los[1].arbeid = true;
+    los[2].doorwerkbonus = true;
+    los[3].levensloop = true;
+    los[4].alleenstaandeOuder = EVariant('J');
+    los[5].alleenstaandeOuderen = EVariant('J');
+    los[6].jonggehandicapten = EVariant('J');
+    los[7].maatschappelijk = true;
+    los[8].durfkapitaal = true;
+    los[9].combinatie = true;
+    EXPECT_FALSE(ovix::KortingTekstWaar(los[7]));
+    EXPECT_FALSE(ovix::KortingTekstWaar(los[9]));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(ovix::EenKorting(los[i])) << i + 1;
+        EXPECT_FALSE(ovix::MeerdereKortingen(los[i])) << i + 1;
+        if (i == 0) continue;
+        // The general credit beside any other one makes two.
+        los[i].algemeen = true;
+        EXPECT_TRUE(ovix::MeerdereKortingen(los[i])) << i + 1;
+    }
+}
+
 TEST(OvixRegels, ThousandsSeparatorsAndTheRemark) {
     // Groups of three are counted leftwards from the comma or the end, so 1234567 becomes
     // 1.234.567 and the decimals stay as they are. A minus sign is no digit and gets no separator
@@ -107,6 +196,10 @@
         {"123", "123"},
         {"12,5", "12,5"},
         {"1000", "1.000"},
+        {"999999", "999.999"},
+        {"-123", "-123"},
+        {"-123456", "-123.456"},
+        {"1234,5678", "1.234,5678"},
         {"1,000,50", "1,000,50"},
         {"", ""},
     };
@@ -142,6 +235,18 @@
     soort.durfkapitaal = false;
     soort.enOfOmschrijving = "en/of-rekening met Piet";
     EXPECT_EQ(ovix::RekeningOpmerking(soort), "en/of-rekening met Piet");
+    // Either kind takes the description after it, joined by a comma.
+    soort.enOfOmschrijving = "en/of-rekening";
+    soort.maatschappelijk = true;
+    EXPECT_EQ(ovix::RekeningOpmerking(soort), "Maatschappelijk, en/of-rekening");
+    soort.enOf = false;
+    EXPECT_EQ(ovix::RekeningOpmerking(soort), "Maatschappelijk");
+    soort.maatschappelijk = false;
+    soort.durfkapitaal = true;
+    soort.enOf = true;
+    EXPECT_EQ(ovix::RekeningOpmerking(soort), "Durfkapitaal, en/of-rekening");
+    // An ordinary account has no remark.
+    EXPECT_EQ(ovix::RekeningOpmerking(ovix::OpmerkingInvoer{}), "");
 }
 
 TEST(OvixRegels, JointAccountDescriptions) {
@@ -157,6 +262,22 @@
     EXPECT_EQ(ovix::EnOfOmschrijving(in), "");
     in.enOf2 = true;  // "02"
     EXPECT_EQ(ovix::EnOfOmschrijving(in), "en/of-rekening met Kees");
+
+    // Two children sharing an account: the other child is named. Indicator "02" sets both flags.
+    ovix::EnOfInvoer kinderen;
+    kinderen.kindMetKind = true;
+    kinderen.enOf = true;
+    kinderen.enOf2 = true;
+    kinderen.naamAnder = "Kind Twee";
+    EXPECT_EQ(ovix::EnOfOmschrijving(kinderen), "en/of-rekening met Kind Twee");
+    // Declarant and partner get the bare text under "02" as well, even with a name at hand.
+    ovix::EnOfInvoer partners;
+    partners.aangeverMetPartner = true;
+    partners.enOf = true;
+    partners.enOf2 = true;
+    partners.naamAnder = "Kind Twee";
+    EXPECT_EQ(ovix::EnOfOmschrijving(partners), "en/of-rekening");
+    EXPECT_EQ(ovix::EnOfOmschrijving(ovix::EnOfInvoer{}), "");
 }
 
 // Day and month are padded to two digits and the year is left out. The first date is even built
@@ -203,6 +324,16 @@
          kGeen},
         {"partner stage ran", true, true, false, true, false, true, false, true, kGeen},
         {"partner stage ran, no file", false, true, false, true, false, false, false, true, kGeen},
+        {"partner stage ran, confirmed", true, true, false, true, false, false, true, true, kGeen},
+        // A cohabitant who is the fiscal housemate follows the same rules as a spouse.
+        {"own file, cohab, equal", true, false, true, false, true, true, false, false, kPartner},
+        {"own file, cohab, waiting", true, false, true, false, true, false, false, false, kGeen},
+        {"own file, cohab, confirmed", true, false, true, false, true, false, true, false,
+         kPartner},
+        // Without an own file a relation of the wrong kind, or none, gives no source.
+        {"no file, spouse while cohabiting", false, false, true, true, false, false, false, false,
+         kGeen},
+        {"no file, no partner row", false, false, false, true, false, false, false, false, kGeen},
     };
     for (const Geval& g : gevallen) {
         // Each case starts from a new copy, so no flag of an earlier case remains.
@@ -227,6 +358,10 @@
     // Only this flag changes between the two checks, so the different answer comes from it alone.
     zonder.aangeverGebruiktOvix = false;
     EXPECT_FALSE(ovix::PartnerUitPartnerdeel(zonder));
+    // That flag is set again, so here the missing fiscal partner alone takes the source away.
+    zonder.aangeverGebruiktOvix = true;
+    zonder.partnerAanwezig = false;
+    EXPECT_FALSE(ovix::PartnerUitPartnerdeel(zonder));
 }
 
 }  // namespace
